The trace samples the scaling by powers of ten with seeded exponents that stop at 5119, so the larger powers, which ScaleByPowerOfTen handles separately, are absent from it. The ends of the extended format also get no fixed scaling lines. The trace should include such lines for any seed and count, so that the two arithmetic builds can be compared there too. Seeded inputs must stay as they are.

The only lines that begin with "scale" come from the seeded loop in main. It takes a random extended value and an exponent computed as random() % 10320 minus 5200, which covers -5200 through 5119. ScaleByPowerOfTen is declared for any int n, and from n = 5120 upwards it first multiplies by 10^4608 until the rest is below 5120. The largest exponent the loop can draw is therefore one short of that branch, whatever the seed and however large the count. The other special branch, zero for n <= -5120, is reached by only 81 of the 10320 possible exponents. The ends of the format, such as the least subnormal, come up only by chance.

Raising the modulus in the loop would reach the branch, but it would change the drawn exponents and the lines that follow from them. It would also leave the boundaries to luck. I prefer a fixed table traced once before the loop, next to the fixed exercise cases. It draws nothing from the generator, so the seeded inputs keep their values and order. The loop and the table should print the same line format, so the printing moves into a small TraceScale function that both use.

The table crosses a few values with a few exponents. The values are zero, one, the least subnormal, the least normal and the largest finite value, each with both signs. The exponents sit on both sides of -5120 and 5120, around 0, and at 9727 and 9728, where the number of leading products by 10^4608 goes from one to two. The exponents 9882 and 9883 are chosen for the least subnormal, about 3.6E-4951. The first gives about 3.6E4931, still below the format's maximum of about 1.19E4932, and the second overflows to infinity.

For the least subnormal and n = 5120, the present trace cannot contain a line at all, because the loop never produces that exponent. With the table there is a line starting "scale {sign and exponent 0x0, significand 0x1} 5120: " followed by the bits of a finite value near 3.6E169. For the same value and n = 9883, the line ends in the bits of positive infinity: sign and exponent 0x7fff, significand 0x8000000000000000. I leave infinities and NaN out as inputs, because the aim is the range of finite values and powers. I also leave out exponents near the limits of int, since repeated products by 10^4608 could make those slow.

The values come from std::numeric_limits, which is specialised for the software type as well, so the same table compiles for both representations; I include <limits> directly for it. The output grows by 130 lines, which is 5 values times 13 exponents times 2 signs. A test that compares the traces of the two builds should need no change, though I still have to check that nothing expects a fixed number of lines. What such a comparison should pin down is that the bits agree on each side of every boundary.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -115,6 +116,32 @@
     }
 }
 
+void TraceScale(Extended x, int n) {
+    std::cout << "scale " << BitsOf(x) << ' ' << n << ": " << BitsOf(ScaleByPowerOfTen(x, n)) << '\n';
+}
+
+// The scaling at the ends of the format and on both sides of its own branches;
+// the seeded exponents end at 5119, short of the products by 10^4608.
+void TraceScaleEdges() {
+    using Limits = std::numeric_limits<Extended>;
+    const Extended values[] = {
+        Extended(0), Extended(1), Limits::denorm_min(), Limits::min(), Limits::max(),
+    };
+    constexpr int kExponents[] = {
+        -5121, -5120, -5119,  // zero from -5120 down
+        -1, 0, 1,
+        5119, 5120, 5121,  // a product by 10^4608 first from 5120 up
+        9727, 9728,        // one such product, then two
+        9882, 9883,        // the least subnormal: still finite, then infinity
+    };
+    for (const Extended& x : values) {
+        for (const int n : kExponents) {
+            TraceScale(x, n);
+            TraceScale(-x, n);
+        }
+    }
+}
+
 void TraceExercise(double r, double big_r, double v, double entered) {
     ExerciseValues values;
     values.OrbitRadius = r;
@@ -153,11 +180,12 @@
     TraceExercise(1, 0, 1, 1);
     TraceExercise(1, 1, 1e150, 1);
     TraceExercise(6400000, 6400000, 7900, 5456);
+    TraceScaleEdges();
     for (long i = 0; i < count; ++i) {
         TraceParse(RandomText(random, kSeparator));
         const Extended x = RandomExtended(random);
         const int n = static_cast<int>(random() % 10320) - 5200;
-        std::cout << "scale " << BitsOf(x) << ' ' << n << ": " << BitsOf(ScaleByPowerOfTen(x, n)) << '\n';
+        TraceScale(x, n);
         std::cout << "format " << BitsOf(x) << ": " << FormatNumber(x, kSeparator) << '\n';
         const double d = RandomDouble(random);
         std::cout << "format " << BitsOf(d) << ": " << FormatNumber(d, kSeparator) << '\n';
